The detail window's file date is only understood when it is typed with separators, as in "2010/05/12". A date keyed as plain digits, "20100512" or "100512", is refused with 「正しい日付を入力してください。」 and the file keeps its old date, although the day meant is clear.

Please accept eight digits (year, month, day) and six digits (two-digit year, month, day), in half-width or full-width digits. Digits that name the day the file already has should count as no change. Digits that are not a real day should still get the present message, and dates typed with separators should work as they do now.

After the picture is written, `Detail_Preserve` restores the date it read earlier. If the grid changed and `edit.fileDate` differs from `originalDate`, it calls `SetFileDate`. That function hands the text to `text::parseDate`, and a text that does not parse gets the message and leaves the file alone. `parseDate` is declared to take year, month and day with "/", "-" or "." or the 年月日 characters, era forms, and a month and day alone. Eight or six bare digits are not among those forms, so they end in the message.

With a file dated 2010/05/12 and "20110301" typed, the comparison sees two different strings, `SetFileDate` is called, `parseDate` yields nothing, the box appears and the file stays at its restored date. With the new reading the same text becomes "2011/03/01", which parses, and the file gets that day at the present time of day. "110301" takes the same route through "11/03/01", and `parseDate` places the year in 2011 by its own rule that 0 to 29 means 2000 to 2029.

I want one small function, `SlashedDate`, that turns the digits into the slashed form and returns any other text untouched. `text::parseYyyymmdd` looks like a ready answer, but it takes exactly eight digits and knows nothing of two-digit years. Putting the slashes in and letting `parseDate` judge the result covers both lengths, and keeps the century rule and the calendar check in one place. `text::formatDigits` with a "####/##/##" pattern is tempting too, but its "#" shows no leading zero, so a year such as "05" could lose a digit, and I would rather cut the string at known positions.

The conversion is needed in two places. `SetFileDate` is public and is called directly as well as through the save, so it has to understand the digits itself. `Detail_Preserve` needs it before its comparison. Otherwise "20100512" for a file already dated 2010/05/12 would count as a change, and the file would be stamped with the present time of day although the user named the same day. `originalDate` is probably always in the "yyyy/mm/dd" form that `formatSlashed` produces, since `fileDate` is documented in that form and compared with it. Were it different, the only loss would be that the same day is set again. Passing the converted text on to `SetFileDate` is harmless, because a slashed date comes back from the function unchanged.

Compatibility rests on the first test in `SlashedDate`: a text that `text::isDate` already accepts is returned exactly as typed. So "2010/5/12" or an era date is compared and parsed just as today, including the fact that "2010/5/12" differs from "2010/05/12" as a string. I leave that alone, since it is a separate question from accepting digits.

Digits that form no real day must still be refused. "20101345" becomes "2010/13/45", which does not parse, so the function returns the original text, `SetFileDate` fails to parse it and the same message appears. An empty text has neither accepted length and comes back empty, so the early return for an empty date still applies. Full-width digits are narrowed first, because `parseDate` accepts them in the slashed form and a user with the input method on would expect the same here. Blanks around the digits are dropped as well.

I stop at eight and six digits. Four digits could stand for a month and day of the current year, but they look just like a year alone, and a wrong guess would silently change a file's date. Such a text keeps getting the message.

Tests should call `SetFileDate` with "20100512", "100512" and the full-width form and check the day of the file's last-write time, then check that "20101345" shows the message and leaves the time as it was. Through `Detail_Preserve`, a changed grid whose digits name the file's own day should leave the restored time in place. It still has to be checked that the grid row for the date lets a text without slashes through to the save.

@@ -19,11 +19,36 @@
 // message below lists the same set.
 constexpr std::string_view ForbiddenCharacters = "\\?,!;:><*|/";
 
+// A file date may be typed as digits alone, "yyyymmdd" or "yymmdd": the last four are the month
+// and the day, those before them the year.
+constexpr std::size_t LongDateDigits = 8;
+constexpr std::size_t ShortDateDigits = 6;
+constexpr std::size_t MonthDayDigits = 4;
+
 bool EndsWithJpg(const std::string &name)
 {
     // Only ".jpg" or ".JPG" pass, so a mixed-case ending such as ".Jpg" refuses the rename.
     return name.size() >= 4 &&
            (name.compare(name.size() - 4, 4, ".jpg") == 0 || name.compare(name.size() - 4, 4, ".JPG") == 0);
+}
+
+// A date typed as digits alone in the form "yyyy/mm/dd". Every other text comes back as typed:
+// one that already reads as a date, and digits that are no real day, which the caller refuses.
+std::string SlashedDate(const std::string &date)
+{
+    if (text::isDate(date))
+        return date;
+    // Full-width digits count, as they do in a date typed with separators.
+    const std::string digits = text::toNarrow(text::trimWide(date));
+    if (digits.size() != LongDateDigits && digits.size() != ShortDateDigits)
+        return date;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return date;
+    // parseDate gives a two-digit year its century and refuses a day the calendar does not have.
+    const std::size_t yearDigits = digits.size() - MonthDayDigits;
+    const auto day = text::parseDate(digits.substr(0, yearDigits) + "/" + digits.substr(yearDigits, 2) +
+                                     "/" + digits.substr(yearDigits + 2));
+    return day ? text::formatSlashed(day->date) : date;
 }
 
 } // namespace
@@ -131,10 +156,14 @@
             ui::MsgBox("写真を保存できませんでした。\n" + error);
     }
     // The date read earlier is restored after the write, and the typed date replaces it only when
-    // the grid changed and the date differs.
+    // the grid changed and the date differs. Digits alone are compared in their slashed form, so
+    // the file's own day typed that way is no change.
     FILE_TIME_SET(file.string(), originalDate);
-    if (edit.gridChanged && edit.fileDate != originalDate)
-        SetFileDate(file, edit.fileDate);
+    if (edit.gridChanged) {
+        const std::string typedDate = SlashedDate(edit.fileDate);
+        if (typedDate != originalDate)
+            SetFileDate(file, typedDate);
+    }
     return true;
 }
 
@@ -143,8 +172,9 @@
     // An empty date leaves the file's time as it was restored.
     if (date.empty())
         return;
-    // A date that does not parse gets a message and the file is left unchanged.
-    const auto day = text::parseDate(date);
+    // The date may be typed with separators or as digits alone ("20100512", "100512"). One that
+    // does not parse gets a message and the file is left unchanged.
+    const auto day = text::parseDate(SlashedDate(date));
     if (!day) {
         ui::MsgBox("正しい日付を入力してください。", ui::vbExclamation);
         return;
